When the program runs in a window, its exit status hides failures of what the command line asked for. If the network file cannot be opened, a replay fails or diverges, or the run cannot be saved, the process still ends with 0 once the window is closed normally. A script that starts the program therefore cannot tell that anything went wrong. The window should stay usable after such a failure as it is today, but the exit status should report the first failure, using the existing exit statuses. A stop signal must still determine the status when the program ends because of it.

Three results are lost on the window path of `main`. The return value of `app.OpenDocumentFile(options.networkFile)` is discarded. A false result from `ReplayRun` prints its error to the standard error stream and changes nothing else. The return value of `SaveRunOfApp` is discarded as well. The only sources of `exitCode` are `QApplication::exec()` and the signal check after it, so an ordinary close after any of these failures gives 0.

The window should still stay open after a bad file. Someone who starts the program in a window may want to look at the scenario or open another file, so an early return would take away something that works today. A failure therefore has to be remembered while the event loop runs and handed to `ExitInstance` at the end. That needs a little state which starts before the network file is opened and lasts until the run has been saved.

I put that state in a small class, `CWindowStatus`, in an unnamed namespace above `main`. `Fail` records a status only while none is recorded, `NoteSignal` overrides whatever is there with 128 plus the signal's number, and `Get` returns the result. A bare integer would also do, but the rule that the first failure is kept would then be repeated at each place that can fail, and the signal rule would still be written twice: once in the `failed` lambda and once after the event loop.

The first failure is kept because later ones often follow from it. If a replay diverges and the run then cannot be saved, the divergence is the more useful answer, and the save probably prints its own message anyway. The same rule covers the event loop: `Fail(QApplication::exec())` records a nonzero loop status only when nothing failed before it, and passing 0 leaves an empty status at 0. One consequence is that an earlier command-line failure now takes precedence over a nonzero loop status.

Signals need the opposite rule. Ctrl+C can interrupt a script in the middle of a replay, and the replay then probably returns false because of it. If the first failure always won, that run would end with the status for a diverged replay and hide the real reason. `NoteSignal` therefore overwrites what is recorded. It is called right after `NotifyInEventLoop(nullptr)`, where the present code reads the signal, so the moment of that decision does not move. A failed save afterwards finds a status already recorded and leaves the signal's number alone.

The existing constants cover the statuses I need. `kExitDiverged`, which is 5, already stands for a replayed run that went otherwise than the recorded one, and the headless replay returns it for that. `kExitUsage`, which is 2, covers missing input and unwritable output, so it suits both a network that does not open and a run that is not saved. `ReplayRun` can also return false for reasons other than divergence, such as a rebuild that stops early. I still use `kExitDiverged` there, because in each case the window does not hold the recorded run as asked.

Take a start with a replay file whose run diverges, after which the user closes the window. Under the present lines the error is printed, `exec()` returns 0, no signal has been received and the process ends with 0. Under the new lines the same error is printed, `Fail(kExitDiverged)` records 5, `Fail(0)` leaves it there, and the process ends with 5. If the user presses Ctrl+C instead of closing the window, SIGINT is signal 2, so both the present and the new lines give 130.

Now take a run whose `saveRunFile` cannot be written at the end, with nothing else wrong. The present lines call `SaveRunOfApp`, ignore the false it returns and end with 0. The new lines record `kExitUsage` and end with 2. If the save succeeds, the condition is false and the status stays 0, so a clean run ends as it does now.

The start-up failures keep their results. `failed` now calls `Fail(1)` and then `NoteSignal`, which gives 1 without a signal and 128 plus its number with one, exactly what the conditional expression computes today. The two calls to `failed()` need no change, and the comment above the lambda remains true. The status object has to be declared before the lambda, because the lambda captures it by reference.

Tests should start the program in a window on the offscreen platform and check the status of the process. The cases worth pinning down are a diverging replay that ends with 5, a failing save that ends with 2, a diverging replay followed by a failing save that still ends with 5, and SIGTERM after a diverging replay, which must give 143. A clean run must keep giving 0. It still has to be checked that `OpenDocumentFile` returns false only when the network was really not opened, and not for a file that loads with warnings.

@@ -15,6 +15,34 @@
 #include "app/shell/trellwick_app.h"
 #include "app/timeline/run_window.h"
 #include "script/script_watchdog.h"
+
+namespace {
+
+// The exit status of a run in the window. Such a run goes on after something the command line asked for has
+// failed, so that the user can still work with the window; the failure is kept here until the window closes,
+// and whoever started the program learns of it from the status.
+class CWindowStatus {
+public:
+    // Notes a failure (kExitOk is none). The first one stays: what fails later often follows from it.
+    void Fail(int status) {
+        if (m_status == kExitOk) {
+            m_status = status;
+        }
+    }
+    // A signal received so far goes before any failure: a script it interrupts may make a load or a replay
+    // fail too.
+    void NoteSignal() {
+        if (const int signal = CStopSignals::Received(); signal != 0) {
+            m_status = 128 + signal;
+        }
+    }
+    int Get() const { return m_status; }
+
+private:
+    int m_status = kExitOk;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is settled before the window system starts: --help needs no display, and a headless
@@ -80,9 +108,14 @@
     appOptions.seed = options.seed;
     appOptions.scriptTimeLimitFromSettings = !options.scriptTimeout;
     CTrellwickApp app(appOptions);
+    CWindowStatus status;
     // A signal during the start-up (a script interrupted while its file loads) ends the program with its
     // number.
-    const auto failed = [] { return CStopSignals::Received() != 0 ? 128 + CStopSignals::Received() : 1; };
+    const auto failed = [&status] {
+        status.Fail(1);
+        status.NoteSignal();
+        return status.Get();
+    };
     if (!SeedScripts(options)) {
         return app.ExitInstance(failed());
     }
@@ -91,12 +124,17 @@
     }
     // Opened by its bytes, which a QString would not keep when they are not valid UTF-8.
     if (!options.networkFile.empty()) {
-        app.OpenDocumentFile(options.networkFile);
+        // The window stays open without it; the user may open another.
+        if (!app.OpenDocumentFile(options.networkFile)) {
+            status.Fail(kExitUsage);
+        }
     }
     // The replay first: the snapshot and the trace of the window's outputs begin where it ends.
     if (!options.replayFile.empty() && app.GetRunWindow() != nullptr) {
         std::string error;
         if (!app.GetRunWindow()->ReplayRun(replay, error)) {
+            // The status a headless replay ends with when it goes otherwise than the recorded run.
+            status.Fail(kExitDiverged);
             std::cerr << "trellwick: " << error << '\n';
         }
     }
@@ -109,13 +147,12 @@
         }
         QApplication::quit();
     });
-    int exitCode = QApplication::exec();
+    status.Fail(QApplication::exec());
     stopSignals.NotifyInEventLoop(nullptr);
-    if (const int signal = CStopSignals::Received(); signal != 0) {
-        exitCode = 128 + signal;
+    status.NoteSignal();
+    // SaveRunOfApp prints its own message; the status is what is left to do here.
+    if (!options.saveRunFile.empty() && !SaveRunOfApp(app, options.saveRunFile)) {
+        status.Fail(kExitUsage);
     }
-    if (!options.saveRunFile.empty()) {
-        SaveRunOfApp(app, options.saveRunFile);
-    }
-    return app.ExitInstance(exitCode);
+    return app.ExitInstance(status.Get());
 }
